The quadrants line of an arena file takes a gap and a depth, and the band of z they describe must fit inside every spawn area on both sides of 0. An author who simply wants the largest band has to work the depth out by hand from the spawn lines, and again whenever one of them changes. Let the word "deepest" stand in place of the depth, as in "7 deepest", and mean the greatest depth that every spawn area allows. Where even the gap does not fit, the file should be refused with the areas named. Existing files must read as before.

The quadrant rule has two numbers, a gap and a depth, and they describe a band of z from gap to gap + depth - 1 on each side of 0. checkQuadrantBand insists that this band lies in every spawn area, because otherwise an enemy could appear where the area does not reach. The depth is therefore not a free choice: its upper limit follows from the spawn areas and the gap.

At present readQuadrants only knows "none" or two numbers. An author who wants the enemies spread as widely as the arena permits must take the smaller reach of each area, then the smallest over all areas, subtract the gap and add 1. The off-by-one is easy to get wrong. A depth that is too large is at least refused, but one that is too small passes without a word, and a spawn area enlarged later leaves the band narrower than it could be.

Take one area with z from -47 to 46. The value "7 40" gives a band from 7 to 46, which just fits. With "7 41" the far end becomes 47, maxZ of 46 is below it, and the fault reads "z from 7 to 47 on both sides of 0 leaves spawn1". That message names the offending area, but the author still has to derive 40 alone.

I want a word in the place of the depth, in the same spirit as the words kNone and kSurface that already replace a value. "deepest" says what it does, and it cannot collide with a value that works today: "7 deepest" goes to readNumbers as two numbers, and a word like that is no number, so such a file is presumably refused now. Files that read successfully keep their meaning.

The difficulty is the order of reading. The keys of the table are read first and the numbered spawn areas last, so readQuadrants cannot know the answer when it sees the word. I could read the spawn areas first, but that would change the order in which faults are listed for files that have several, and nothing in this request calls for that. Leaving the depth open and settling it once the areas are known is the smaller step.

While it is open, the depth needs a marker. QuadrantRule is declared in a header that other code shares, so I do not want a new member there for something that exists only during reading. A depth of 0 serves well, because readQuadrants already refuses a written 0 with its test for v[1] below 1. I call the marker kDepthToFind and record at that refusal that the marker relies on it, so that nobody relaxes the test without noticing.

Recognising the word needs some care with blanks. beforeLastWord returns the text in front of the word only if the word stands alone, either because nothing precedes it or because a blank or a tab does. "7deepest" is therefore not taken for a gap and the word; it goes on to the two-number reading like any other malformed value. "7 deepest" yields "7", which readNumbers checks as one whole number from 0 to kFarthest, the same bounds that the gap has in the two-number form.

The word on its own deserves its own message. Passing an empty text to readNumbers would presumably give a complaint about a missing number, which says little to someone who wrote "deepest" and thought it was enough. I return a fault saying that there is no gap before "deepest" instead. I do not assume a default gap, since the existing form makes the author state it and a silent choice would be hard to discover.

The arithmetic belongs in one place. The present check compares area.minZ with -farthest and area.maxZ with farthest, which is the same as asking whether the smaller of -minZ and maxZ is below farthest. I put that smaller value in reachAcrossZero and let both the check and the new findQuadrantDepth use it. The two can then never disagree about what fits, and the check accepts and refuses exactly what it does today.

findQuadrantDepth takes the smallest reach over all areas and sets the depth to that reach - gap + 1. For z from -47 to 46 and a gap of 7, the reach is 46 and the depth comes out as 40, the same rule that "7 40" gives. If a second area with z from -30 to 20 is present, the reach falls to 20 and the depth to 14, so the band runs from 7 to 20 and fits in both.

Sometimes no depth works. An area with z from 5 to 20 lies wholly on one side of 0, so its reach is -5, and with a gap of 7 the formula gives -11. I clamp the depth to at least 1 and let checkQuadrantBand do the refusing. It then reports "z from 7 to 7 on both sides of 0 leaves spawn1", once for each area that falls short of the gap. A separate message from findQuadrantDepth would need its own loop to name the same areas. The boundary is right as well: when the smallest reach equals the gap, the depth is 1 and the band passes.

The call goes directly before checkQuadrantBand, inside the branch that runs only when no fault has been found. That matters because a half-read list of areas would produce a meaningless depth. It also means that the marker cannot escape: with faults the arena is not handed out, and without faults the marker has been replaced by a depth of at least 1. Callers such as the arena catalogue and the simulation tool therefore receive a plain QuadrantRule with two ordinary integers and need no change.

The starting value of the minimum is kFarthest as an int. The corners of a spawn area are probably read within that same bound, so no real area should be cut short by it, and the integers stay far from overflow. The largest possible depth is 10001, for a gap of 0 and a reach of 10000.

A test should pin that "7 deepest" with z from -47 to 46 gives the gap 7 and the depth 40, and that a second, shorter area lowers the depth. It should cover a gap equal to the reach, which is accepted with a depth of 1, and a gap one larger, which is refused with the area named. The malformed values "deepest", "7deepest" and "7 8 deepest" should each yield a fault. Finally, "7 40" should still pass and "7 41" should still fail with its present message, which guards the rewritten comparison.

@@ -1,13 +1,15 @@
 /*
  * Turns the "key = value" lines of an arena file into an Arena, or into a list of faults.
  * readArenaFile first collects the lines by key, then walks the kKeyReaders table, where each key
- * has its parser and perhaps a fallback, and reads the numbered spawn areas last. Parsers return a
+ * has its parser and perhaps a fallback, and reads the numbered spawn areas last. A quadrant depth
+ * given as "deepest" hangs on those areas, so it is worked out after them. Parsers return a
  * Fault instead of throwing, so one reading can gather several. They may leave a half-read value
  * behind, which is why the Arena is handed out only when the fault list is empty.
  * readAndCheckArena goes on to open the model and check the arena against it.
  */
 #include "game/ArenaFile.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
@@ -43,6 +45,12 @@
 // "surface" leaves the texture path empty.
 constexpr std::string_view kNone = "none";
 constexpr std::string_view kSurface = "surface";
+// Stands in place of the quadrant rule's depth and asks for the deepest band that lies in every
+// spawn area.
+constexpr std::string_view kDeepest = "deepest";
+// The depth of such a rule until the spawn areas are read. readQuadrants refuses a written depth
+// of 0, so no file can give this value as a number.
+constexpr int kDepthToFind = 0;
 
 using Fault = std::optional<std::string>;
 
@@ -238,18 +246,44 @@
     return std::nullopt;
 }
 
-// "7 40" gives a gap of 7 and a depth of 40, a band from 7 to 46 units beyond z = 0.
+// What stands in front of `word` when `word` is the last word of `text`, without the blanks
+// between them; none when `text` ends otherwise.
+std::optional<std::string_view> beforeLastWord(std::string_view text, std::string_view word) {
+    if (!text.ends_with(word)) {
+        return std::nullopt;
+    }
+    const std::string_view before = text.substr(0, text.size() - word.size());
+    // "7deepest" ends with the letters of "deepest" but is a single word.
+    if (!before.empty() && before.back() != ' ' && before.back() != '\t') {
+        return std::nullopt;
+    }
+    return trimmedView(before);
+}
+
+// "7 40" gives a gap of 7 and a depth of 40, a band from 7 to 46 units beyond z = 0. "7 deepest"
+// gives the gap alone; the spawn areas are not read yet, so findQuadrantDepth puts in the depth
+// later.
 Fault readQuadrants(std::string_view text, Arena& arena) {
     if (text == kNone) {
         arena.quadrants.reset();
         return std::nullopt;
     }
     double v[2] = {};
+    if (const std::optional<std::string_view> gap = beforeLastWord(text, kDeepest)) {
+        if (gap->empty()) {
+            return "no gap before \"" + std::string(kDeepest) + "\"";
+        }
+        if (Fault fault = readNumbers(*gap, 1, 0.0, kFarthest, v, true)) {
+            return fault;
+        }
+        arena.quadrants = QuadrantRule{static_cast<int>(v[0]), kDepthToFind};
+        return std::nullopt;
+    }
     if (Fault fault = readNumbers(text, 2, 0.0, kFarthest, v, true)) {
         return fault;
     }
     // The depth is already whole and not negative, so below 1 means 0, and a band from gap to gap
-    // + depth - 1 would be empty.
+    // + depth - 1 would be empty. The refusal also keeps kDepthToFind free to serve as a marker.
     if (v[1] < 1.0) {
         return "a depth of 0 leaves no place to appear";
     }
@@ -461,6 +495,27 @@
     }
 }
 
+// How far an area reaches on both sides of z = 0: 46 for z from -47 to 46. Negative for an area
+// that lies wholly on one side: -5 for z from 5 to 20.
+int reachAcrossZero(const SpawnArea& area) {
+    return std::min(-area.minZ, area.maxZ);
+}
+
+// Works out the depth of a quadrant rule that asked for the deepest band. To be called once every
+// spawn area is read without a fault, since the shortest of them sets the depth.
+void findQuadrantDepth(Arena& arena) {
+    if (!arena.quadrants || arena.quadrants->depth != kDepthToFind) {
+        return;
+    }
+    int farthest = static_cast<int>(kFarthest);
+    for (const SpawnArea& area : arena.spawnAreas) {
+        farthest = std::min(farthest, reachAcrossZero(area));
+    }
+    // The band runs from gap to gap + depth - 1. When an area does not even reach the gap, the
+    // depth stays at 1, and checkQuadrantBand refuses that band and names the area.
+    arena.quadrants->depth = std::max(1, farthest - arena.quadrants->gap + 1);
+}
+
 // The far side's band of z of the quadrant rule must lie in every area, or an enemy could
 // appear where the area does not reach.
 void checkQuadrantBand(const Arena& arena, FaultList& faults) {
@@ -470,10 +525,9 @@
     const int nearest = arena.quadrants->gap;
     const int farthest = nearest + arena.quadrants->depth - 1;
     for (std::size_t i = 0; i < arena.spawnAreas.size(); ++i) {
-        const SpawnArea& area = arena.spawnAreas[i];
         // With gap 7 and depth 40 the band is 7 to 46, so an area must reach from -46 or below to
         // 46 or above: -47 to 46 passes, -40 to 46 does not.
-        if (area.minZ > -farthest || area.maxZ < farthest) {
+        if (reachAcrossZero(arena.spawnAreas[i]) < farthest) {
             faults.add(arena.source.lines.at("quadrants"), "quadrants",
                        "z from " + std::to_string(nearest) + " to " + std::to_string(farthest) +
                            " on both sides of 0 leaves " + spawnKey(static_cast<int>(i) + 1));
@@ -526,6 +580,8 @@
     // After a fault the rule or the areas may be half read, and checking them against each other
     // would report faults that are not in the file.
     if (faults.faults.empty()) {
+        // First the depth, as the check needs the band's far end.
+        findQuadrantDepth(arena);
         checkQuadrantBand(arena, faults);
     }
     if (!faults.faults.empty()) {
